The qbasm --help text lists the instructions by name but does not say what a raw instruction word looks like. Anyone writing .word has to read the VM sources to learn the opcode numbers and where the operands stand. The help should also give each opcode's number and the bit positions of the instruction fields, after what it prints today, with the existing text unchanged.

AssemblerHelp puts the help together from kSyntax, one Row per entry of kOpHelp, a GOSUB row and kTail. Each row receives kOpNames[row.op], the operand text and the meaning, so the opcode number serves as an index but is never printed. For MOVE the reader sees the name and "A B", and does not learn that MOVE is opcode 0 or that A occupies the top eight bits. The assembler accepts functions written with .word, and a person using it needs exactly those facts.

The values already exist in vm/opcodes.h as the kPos and kSize constants, the two biases kBiasSBx and kBiasSJ, and kOpNames. I build the new section from them instead of typing the numbers into a string literal, because a literal could drift away from the encoding unnoticed. Each range is printed as the position up to position plus size minus one, so B, at position 15 with size 9, reads as 15-23. The biases have to appear too, because a reader who stores a plain signed offset gets the wrong jump: an offset of -1 in an A TARGET instruction is stored as 131070, and the text expresses this as the offset + 131071.

Another way is to print the number inside every instruction row, but that changes the columns of text people read today. The help test also extracts the rows from this text, and it probably depends on their shape. A separate section leaves the rows as they are. I put it after kTail and start none of its lines with a blank, while Row starts every row with two spaces, so the new lines should not be mistaken for instructions. The comment above kTail calls it the end of the help text, which stops being true, so it needs new wording, as does the summary above AssemblerHelp.

The opcode list is too long for one line, so it wraps at 79 columns, the width Row's output is meant for. The first line holds "Opcodes:" and the entries from MOVE 0 to GETGLOBAL 5, which makes 73 characters. Adding GETTABLE 6 with its comma and space would give 85, so that entry opens the next line. The loop runs to kNumOpcodes, so a new opcode gets its number without further work here, and the last entry, SELF 42, ends in a full stop instead of a comma. GOSUB gets no number because it is a JMP with kind 2, and the JMP line says where the kind goes.

The command-line test compares the tool's output with AssemblerHelp itself, so it follows the longer text. A new test should check that each name in kOpNames appears with its index in the section and that no line there exceeds 79 characters. It could also take the printed positions and build MOVE 1 2 by hand: A = 1 at bit 24 and B = 2 at bit 15 give 0x01010000, which must equal CreateABC(OP_MOVE, 1, 2, 0).

@@ -89,7 +89,7 @@
     "\n"
     "Instruction set (RK(B), RK(C) and K(Bx) take constants, see above):\n";
 
-// Printed after every instruction row and the extra GOSUB row, as the end of the help text.
+// Printed after every instruction row and the extra GOSUB row; only WordLayout's text follows it.
 const char kTail[] =
     "\n"
     "A call: GETGLOBAL 0 \"debugprint\" / LOADK 1 \"hi\" / CALL 0 2 1 (commands are\n"
@@ -247,10 +247,40 @@
     return text + '\n';
 }
 
+// What a writer of .word needs: the bits of each field and the number of each opcode, taken from
+// the encoding's own constants. No line starts with a blank, so none looks like an instruction row.
+std::string WordLayout() {
+    // The same line width as in Row.
+    constexpr size_t kWidth = 79;
+    const auto bits = [](int pos, int size) {
+        return std::to_string(pos) + "-" + std::to_string(pos + size - 1);
+    };
+    const std::string a = "A in " + bits(kPosA, kSizeA);
+    std::string text =
+        "\nInstruction words for .word (bit 0 is the lowest): the opcode in bits " + bits(kPosOp, kSizeOp) +
+        ";\nwith A B C: " + a + ", B in " + bits(kPosB, kSizeB) + ", C in " + bits(kPosC, kSizeC) +
+        ";\nwith A Bx: " + a + ", Bx in " + bits(kPosBx, kSizeBx) + " (for FUNCTION its index)" +
+        ";\nwith A TARGET: " + a + ", the offset + " + std::to_string(kBiasSBx) + " in " + bits(kPosBx, kSizeBx) +
+        ";\nfor JMP: the offset + " + std::to_string(kBiasSJ) + " in " + bits(kPosJ, kSizeJ) +
+        ", kind in " + bits(kPosKind, 2) + ".\n";
+    std::string line = "Opcodes:";
+    for (int op = 0; op < kNumOpcodes; ++op) {
+        const std::string item =
+            std::string(kOpNames[op]) + " " + std::to_string(op) + (op + 1 < kNumOpcodes ? "," : ".");
+        if (line.size() + 1 + item.size() > kWidth) {
+            text += line + '\n';
+            line = item;
+        } else {
+            line += ' ' + item;
+        }
+    }
+    return text + line + '\n';
+}
+
 }  // namespace
 
 // Builds the whole help text: the syntax text, one row per opcode in opcode order, a GOSUB row,
-// then the closing notes.
+// the closing notes, then the layout of instruction words.
 std::string AssemblerHelp() {
     std::string text = kSyntax;
     // kOpNames is indexed by opcode, which matches the row order the asserts hold.
@@ -258,5 +288,5 @@
     // GOSUB has no opcode of its own; it is JMP with kind 2. Its row is added by hand after the
     // table, and the asserts do not cover it.
     text += Row("GOSUB", "TARGET", "JMP kind=2: remember the next instruction, then jump; RETURN 0 1 1 comes back to it");
-    return text + kTail;
-}
+    return text + kTail + WordLayout();
+}
